eval-minutiae evaluates its images one after another, so on a machine with several processors a large directory takes as long as all the detections added together, while most of the machine stays idle. Images do not depend on each other, so please have the command work on several at once, by default one per processor. A --threads option from 1 to 256 should let users lower that when memory or the machine is shared. For the same input, the JSON, the summary, the exit code and the order of the failure lines must stay as they are today.

The time in this command goes into one statement. The loop in run_eval_minutiae calls evaluate_image for a bitmap, waits for the result, adds it to the totals and only then moves to the next bitmap. Each call covers reading the truth, extracting minutiae as Enroll does and pairing the two lists. Extraction means loading, smoothing, detection and border filtering, which is surely far heavier than the few additions that follow it. The total time is therefore the sum over all images, on a single thread.

Nothing in the loop needs that order of work. evaluate_image receives one bitmap path, the matching .json path and the limits, which are const, and it returns an ImageOutcome by value. Only the code after the call touches shared state: the failed counter, the sums, per_image and the lines on stderr. So I can split the loop at exactly that point, with the evaluation on several threads and the accounting on the calling thread.

The detector itself can also use threads, since DetectorOptions has a threads field that defaults to 1. I prefer not to use it here. It only shares the block maps and the binarization by rows, so reading, smoothing and pairing would stay serial for every image. Working on whole images covers all of those steps, and it needs no coordination beyond handing out an index. Leaving the detector at one thread also keeps the two levels from multiplying into more threads than processors.

The main assumption is that extraction may run on several threads at the same time. The program already relies on this: run_evaluation extracts templates in worker threads, and its header says that scores do not depend on the thread count. evaluate_image probably reaches the same extraction code through detect_in_file, with its own record and output for each call. It is still worth checking that find_minutiae_detector keeps no shared state, because it is probably called once per image.

I put the threads into a small class, ImageWorkers, which lives beside evaluate_image. Each thread takes the next index from an atomic counter, evaluates that image and takes another index until none are left. Fixed slices of the list would be slightly simpler, but image sizes can differ and a bad ground truth file ends its image early, so one slice could finish long before another. With the counter, no thread stops while there are still images to start.

The order of the results matters more than the order of the work. The images are sorted so that per_image always has the same order, and failure lines follow that order too. Each image therefore gets its own std::promise, and the loop asks for outcome 0, then 1, and so on, waiting wherever a result is not ready. The sums of doubles are also added in the same sequence as now, so the mean errors are identical to the last digit and not merely close.

I considered filling a plain vector of outcomes, joining all threads and then running the loop. That takes less code, but every failure line would appear only at the end of the run. Today a user sees the line for a broken image as soon as the loop gets there. With one promise per image, the calling thread still prints such a line once that image and the ones before it are finished, so a long run keeps reporting as it goes.

Take four images, 1_1.bmp, 1_2.bmp, 2_1.bmp and 2_2.bmp, where 1_2.json is malformed, and run with --threads 2. Today the four are evaluated strictly in sequence, the second one prints its error, and the report has images 4 and failed 1. With the workers, 1_1 and 1_2 start together. The thread holding 1_2 probably ends early and moves on to 2_1 while 1_1 is still in detection. The loop still receives 1_1 first, then prints the error for 1_2, and the report again has images 4 and failed 1, with per_image in the same order.

Exceptions need care, because one that escapes a std::thread terminates the process. Ordinary failures come back as an outcome with ok false, but running out of memory for the pixel buffers is documented to throw std::bad_alloc, and today that leaves run_eval_minutiae through the loop. A worker therefore catches everything and stores it in the promise of its image, and get() throws it again on the calling thread. If two images throw, the one that comes first in sorted order is what the caller sees, and the failure lines of earlier images have already been printed, just as in the serial loop.

When such an exception leaves the loop, other threads may still be running. The destructor of ImageWorkers moves the counter to the end, so no further image is started, and then joins every thread. Images already in progress are finished first, which is a short and bounded wait. Without the join, destroying a joinable std::thread would itself terminate the program. The workers also refer to images by reference, and that vector is declared earlier in the function, so it outlives them.

Starting a thread can fail as well, for instance under a process limit. The command works today without creating any thread in this loop, so I do not want it to fail for that reason. If the constructor cannot start all the threads it wants, the ones that did start share the whole list. If none started, the calling thread evaluates every image in the constructor, and the loop then finds all outcomes ready. In that rare case failure lines do come only after all evaluations, but their order and the results hold.

The default is the value of std::thread::hardware_concurrency(), raised to 1 because the standard allows it to return 0 when the number is unknown. The thread count is also capped by the number of images, so a directory with 3 bitmaps starts 3 threads on a 16-processor machine. The price of this default is memory, since each thread holds the buffers of one image. The loader accepts up to 64 Mi pixels per bitmap, so very large scans may call for a lower number, and --threads gives that control.

CLI11 checks --threads against 1 to 256 in the same way as it checks the other two limits, so 0 and negative numbers are rejected before the cast to std::size_t in the constructor. The comment on the option defaults states the ranges, so it has to gain the new one, and the file's opening comment has to say that threads now stand between the sorted list and evaluate_image. I leave the thread count out of the JSON report, because it does not affect any result and the report would otherwise differ between machines.

A test should run the command on a small synthetic directory with --threads 1 and with a higher number, and require stdout and stderr to be byte for byte the same. The directory should include one malformed .json in the middle of the sorted order, so that the order of the failure lines and the failed count are covered. A second case with more threads than images would exercise the cap, and a third where every .json is malformed should still end in kExitError. No test should assert a duration, since that depends on the machine.

@@ -1,18 +1,23 @@
 /*
  * Adds the eval-minutiae subcommand, which measures minutia detection against ground truth stored
  * beside each bitmap. run_eval_minutiae collects every numbered .bmp that has a .json of the same
- * stem, sorts them, and sends each through evaluate_image. There, read_truth parses and
+ * stem, sorts them, and hands them to ImageWorkers, whose threads send each through evaluate_image
+ * and return the outcomes by image index. In evaluate_image, read_truth parses and
  * range-checks the true minutiae, detect_in_file extracts minutiae as Enroll does and turns them
  * into the truth's top-down convention, and pair_minutiae matches the two lists within the
  * distance and angle limits. Counts and error sums are pooled over the images that succeeded. The
  * pooled ratios are printed as JSON on stdout and as one summary line on stderr.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -39,10 +45,12 @@
 
 struct EvalMinutiaeOptions {
     std::string dir;
-    // The defaults are what the options start from; CLI11 limits distance to 0 to 100 pixels and
-    // angle to 0 to 180 degrees.
+    // The defaults are what the options start from; CLI11 limits distance to 0 to 100 pixels,
+    // angle to 0 to 180 degrees and threads to 1 to 256.
     double max_distance = 12.0;
     double max_angle = 30.0;
+    // Images evaluated at once: one per processor, or 1 when their number is unknown (reported as 0).
+    int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 };
 
 // ok becomes true only when both truth and detection succeeded, and then pairing holds the result;
@@ -131,6 +139,62 @@
     return outcome;
 }
 
+// Evaluates the images on up to `threads` threads of its own and hands the outcomes over by image
+// index, so the caller sees them in the order of `images` whatever order they finish in. `images`
+// must outlive the object.
+class ImageWorkers {
+  public:
+    ImageWorkers(const std::vector<std::filesystem::path>& images, const synth::PairingLimits& limits,
+                 int threads)
+        : images_(images), limits_(limits), outcomes_(images.size())
+    {
+        // More threads than images would find nothing to do.
+        const std::size_t wanted = std::min(images.size(), static_cast<std::size_t>(threads));
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The threads that did start share all the images between them; when there are none,
+            // the calling thread evaluates every image here.
+            if (threads_.empty()) work();
+        }
+    }
+
+    // Starts no further image and waits for those in progress, so that leaving early, by an
+    // exception for instance, is safe.
+    ~ImageWorkers()
+    {
+        next_ = images_.size();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Waits until image i is finished; to be called once per index. An exception thrown while
+    // evaluating the image is thrown again here.
+    ImageOutcome outcome(std::size_t i) { return outcomes_[i].get_future().get(); }
+
+  private:
+    void work()
+    {
+        // Taking one index at a time keeps every thread busy when some images take longer.
+        for (std::size_t i = next_++; i < images_.size(); i = next_++) {
+            const std::filesystem::path& bmp = images_[i];
+            try {
+                outcomes_[i].set_value(
+                    evaluate_image(bmp, bmp.parent_path() / (bmp.stem().string() + ".json"), limits_));
+            } catch (...) {
+                // An exception that left the thread would end the process; outcome() passes it on.
+                outcomes_[i].set_exception(std::current_exception());
+            }
+        }
+    }
+
+    const std::vector<std::filesystem::path>& images_;
+    const synth::PairingLimits limits_;
+    std::vector<std::promise<ImageOutcome>> outcomes_;  // parallel to images_
+    std::atomic<std::size_t> next_{0};                  // the first image nobody has taken yet
+    std::vector<std::thread> threads_;
+};
+
 double ratio(double a, double b)
 {
     // A zero denominator gives 0.0, so a set with nothing detected reports precision 0 instead of
@@ -201,9 +265,11 @@
     int failed = 0;
     long truth = 0, detected = 0, paired = 0, same_type = 0, reversed = 0;
     double direction_error = 0.0, distance = 0.0;
-    for (const auto& bmp : images) {
-        const ImageOutcome o =
-            evaluate_image(bmp, bmp.parent_path() / (bmp.stem().string() + ".json"), limits);
+    // The images are evaluated side by side but reported and summed here in sorted order, so the
+    // output does not depend on the number of threads.
+    ImageWorkers workers(images, limits, options.threads);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ImageOutcome o = workers.outcome(i);
         // A failed image is reported on stderr and listed with its error in per_image, but it adds
         // nothing to the totals.
         if (!o.ok) {
@@ -274,6 +340,10 @@
         ->check(CLI::Range(0.0, 100.0));
     cmd->add_option("--max-angle", options->max_angle, "Pairing angle in degrees")
         ->check(CLI::Range(0.0, 180.0));
+    cmd->add_option("--threads", options->threads,
+                    "Images evaluated at once (default: one per processor); the results are the same for "
+                    "every number")
+        ->check(CLI::Range(1, 256));
     cmd->callback([options, &exit_code] { exit_code = run_eval_minutiae(*options); });
 }
 
